In transform_sync_block, the rotation and scale branches each spell out the same read, exact comparison and conditional write of a three-float block field. That rule should be stated once for both, so that a later change to it cannot reach one field and miss the other. What gets written, and when, must stay as it is.

The rotation and scale branches differ only in how they compute `now`: rotation scales cached Euler angles by `k`, while scale copies `t->scale`. After that, both read the stored `blocks::Vec3`, test `!differ_only` or any unequal component, and call `field_set_bytes12`. The field constant is the only thing that varies, and it appears twice per branch, once in the read and once in the write. A slip in one of the two would compare against one field and write another, and it would still compile.

I move the read, the test and the write into a file-local function, `sync_vec3_field`, which takes the field index once. Each branch keeps its own computation of `now`, because the conversion to degrees belongs to rotation alone. I considered a template that would also cover position. However, position is probably held in f64 and goes through a getter and setter of a different width, so a template would need those passed in or selected by type, which is more machinery than one remaining use justifies.

The stored value is still read even when `differ_only` is false. Skipping that read looks tempting, but the typed getter logs an error for a field of the wrong type or a stale handle, so dropping the read could change what is logged. The comparison stays an exact `!=` on each component, which also means that a NaN component still counts as different. The world tick passes `kSyncAll`, which includes `kSyncIfDifferent`, while a script can pass flags of its own, so both settings of `differ_only` matter.

Take a stored scale of {1, 1, 1} with `differ_only` true. A current scale of {1, 2, 1} is written and a current scale of {1, 1, 1} is not, under the present lines and the new ones alike. With `differ_only` false, {1, 1, 1} is written in both versions. A cached Euler y of 1.5708 still becomes about 90 before it reaches the comparison. A test should pin down these three scale cases, repeat them for rotation, and check that syncing one field leaves the other untouched.

@@ -25,6 +25,15 @@
 constexpr ID32 kScaleX = hash32("scale.x"), kScaleY = hash32("scale.y"), kScaleZ = hash32("scale.z");
 constexpr ID32 kAbsolute = hash32("absolute");
 constexpr ID32 kAdditive = hash32("additive");
+
+// Writes `now` into a three-float field of a block instance. With differ_only it is written only
+// when at least one component differs from the stored one, compared exactly.
+void sync_vec3_field(blocks::BlockStruct block, blocks::BlockInstance i, int field, const blocks::Vec3& now,
+                     bool differ_only) {
+  const blocks::Vec3 stored = blocks::field_get_vec3(block, i, field);
+  if (!differ_only || stored.x != now.x || stored.y != now.y || stored.z != now.z)
+    blocks::field_set_bytes12(block, i, field, 0, &now);
+}
 
 // The axis (0, 1, 2) and kind (0 position, 1 rotation, 2 scale) of a channel; false for another id.
 bool channel_axis(ID32 channel, int* kind, int* axis) {
@@ -88,15 +97,11 @@
     const Vec3 euler = euler_cache_get(t->euler_cache, t->rotation);
     const f32 k = 57.29578f;
     const blocks::Vec3 now{euler.x * k, euler.y * k, euler.z * k};
-    const blocks::Vec3 stored = blocks::field_get_vec3(block, i, kTransformFieldRotation);
-    if (!differ_only || stored.x != now.x || stored.y != now.y || stored.z != now.z)
-      blocks::field_set_bytes12(block, i, kTransformFieldRotation, 0, &now);
+    sync_vec3_field(block, i, kTransformFieldRotation, now, differ_only);
   }
   if (flags & kSyncScale) {
     const blocks::Vec3 now{t->scale.x, t->scale.y, t->scale.z};
-    const blocks::Vec3 stored = blocks::field_get_vec3(block, i, kTransformFieldScale);
-    if (!differ_only || stored.x != now.x || stored.y != now.y || stored.z != now.z)
-      blocks::field_set_bytes12(block, i, kTransformFieldScale, 0, &now);
+    sync_vec3_field(block, i, kTransformFieldScale, now, differ_only);
   }
 }
 
